readUiView32ProgramFolder should understand environment variables in the stored program folder. Wine can keep "Program Folder" as an expandable string, so the value may be written as "%SystemDrive%\UIV" or begin with a variable from the prefix's own user environment. Today such a value yields no folder at all, as if nothing were installed. Please resolve %SystemDrive% and the variables under the user's Environment key, including those defined through one another a few levels deep. Plain string values, unknown names and the results of findRegistryString must stay as they are.

The comment on stringValue already says that it accepts the expandable form 'str(2):"text"' beside the plain '"text"' form. What it returns, however, is only the unescaped string from readEscaped, so the information that the value was expandable ends there. findRegistryString passes that string on, and readUiView32ProgramFolder hands it directly to windowsPathToPrefix. No step in this chain gives a meaning to "%NAME%".

The result is an empty folder. windowsPathToPrefix returns "" when the second character of the path is not ':'. Take a user.reg whose "Program Folder" line is str(2):"%SystemDrive%\\UIV". Unescaped, the text is %SystemDrive%\UIV, its second character is 'S', and readUiView32ProgramFolder returns "". This matters beyond one window, because the add-on registration, the station settings and the map folder all start from that function, and an empty string tells them that no program folder is known.

Expansion must depend on the stored type. In a plain string a percent sign is an ordinary character, and a folder name may legally contain one, so expanding every value would be wrong. I therefore let stringValue return a small struct with the text and an expandable flag, which is set when the part after '=' starts with "str(2):". The other "str(" types are still read as strings as before, but their text is not expanded.

findRegistryString is public and returns a plain std::string, so it cannot carry the flag, and its declaration has to stay. Expanding inside it would also change what it gives to callers who expect the stored text. I move its line walk into an internal findStringValue that returns the struct, and findRegistryString becomes a thin wrapper that returns the text or "". The unexpanded text is still what it reports for an expandable value. Putting the expansion into windowsPathToPrefix would be worse, because that function sees neither the type nor the registry text, and it is also used for paths that do not come from the registry.

The next question is where the variables come from. The process environment of this program is the Linux one, so std::getenv would give answers from the wrong system. The per-user variables of the prefix are kept under the Environment key of the same user.reg, which readUiView32ProgramFolder has already read into text. A second findStringValue on that text is enough, and names match with case ignored through the comparison that stringValue already makes. The user's key is asked first, and %SystemDrive% falls back to "C:", the drive that the prefix maps to drive_c. I add no fallback for a program files folder, because its name probably differs between 32-bit and 64-bit prefixes, and a wrong guess would be worse than an unresolved name.

With this in place, %SystemDrive%\UIV becomes C:\UIV, and with the prefix /p the function returns "/p/drive_c/UIV/". For a second example, let the Environment key hold "TOOLS"=str(2):"%SystemDrive%\\Tools" and let the program folder be the expandable %TOOLS%\UIV. Today the second character is 'T', so the result is again "". After the change, TOOLS resolves to C:\Tools, the whole path to C:\Tools\UIV, and the function returns "/p/drive_c/Tools/UIV/".

The second example needs nesting, and nesting allows a variable that names itself, directly or through another one. Unlimited recursion would never end on such a file. I cap it with kMaxVariableDepth at 4, after which a variable's text is taken as it stands. Keeping a list of the names in progress would detect the cycle exactly, but it is more machinery than a folder setting deserves. A self-referring variable at the start of the path then leaves a percent sign in front, and windowsPathToPrefix answers "" as it does now.

Two details of the scan need care. An unknown name keeps its percent signs, and its closing "%" is looked at again as a possible opening one, so a stray percent sign does not hide a valid reference after it. The pair "%%" encloses an empty name, and stringValue matches an empty name against the default value '@'. The lookup must be skipped in that case, otherwise "%%" would pick up the default value of the Environment key.

In readUiView32ProgramFolder the test for an empty folder can go. A missing value returns early, and an empty one, whether stored empty or emptied by expansion, fails the size check in windowsPathToPrefix and gives "" as well. The comment at the top of the source also needs to change, since it names findRegistryString as the line walker and lists the steps of the chain without the variables.

Tests should pin down both examples through readUiView32ProgramFolder with a temporary prefix. They should also show that a plain string such as "C:\\%SystemDrive%" keeps its percent signs in the resulting folder, that an unknown leading name still gives "", and that a variable naming itself terminates. One more check should call findRegistryString on an expandable value and expect the text with its percent signs intact, because that is the promise to its existing callers.

@@ -1,9 +1,9 @@
 /*
  * Reads one string value out of the text of a Wine "user.reg" and maps a Windows path onto the
- * prefix's folders. findRegistryString walks the text line by line; each "[...]" line decides
+ * prefix's folders. findStringValue walks the text line by line; each "[...]" line decides
  * whether the lines after it belong to the wanted key, and value lines inside that key go to
  * stringValue. Both names are unescaped by readEscaped before they are compared with case ignored.
- * readUiView32ProgramFolder chains the steps: prefix, file, value, folder.
+ * readUiView32ProgramFolder chains the steps: prefix, file, value, variables, folder.
  */
 #include "core/util/wine_registry.h"
 
@@ -107,12 +107,18 @@
     return name && sameIgnoringCase(*name, keyPath);
 }
 
+// A string value, unescaped. An `expandable` one may name environment variables as "%NAME%".
+struct StringValue {
+    std::string text;
+    bool expandable = false;
+};
+
 // A value line '"name"="text"' or '@="text"' (also the expandable 'str(2):"text"'): its
-// text when the name is `valueName` and the value is a string.
-std::optional<std::string> stringValue(std::string_view line, std::string_view valueName) {
+// value when the name is `valueName` and the value is a string.
+std::optional<StringValue> stringValue(std::string_view line, std::string_view valueName) {
     std::size_t pos = 0;
     std::string name;
-    // front() is safe here, because findRegistryString skips empty lines before calling.
+    // front() is safe here, because findStringValue skips empty lines before calling.
     if (line.front() == '"') {
         pos = 1;
         auto quoted = readEscaped(line, pos, '"');
@@ -139,13 +145,14 @@
     if (value.empty() || value.front() != '"')
         return std::nullopt;
     std::size_t valuePos = 1;
-    return readEscaped(value, valuePos, '"');
-}
-
-}  // namespace
-
-std::string findRegistryString(std::string_view userRegText, std::string_view keyPath,
-                               std::string_view valueName) {
+    auto text = readEscaped(value, valuePos, '"');
+    if (!text)
+        return std::nullopt;
+    return StringValue{std::move(*text), line.substr(pos + 1).starts_with("str(2):")};
+}
+
+std::optional<StringValue> findStringValue(std::string_view userRegText, std::string_view keyPath,
+                                           std::string_view valueName) {
     bool inKey = false;
     while (!userRegText.empty()) {
         const auto end = userRegText.find('\n');
@@ -169,6 +176,51 @@
     return {};
 }
 
+// Variables may name other variables; the limit ends the search when one names itself.
+constexpr int kMaxVariableDepth = 4;
+
+// `text` with "%NAME%" replaced by the user's variable of that name, or by the system drive;
+// an unknown name stays as it is, percent signs included.
+std::string expandVariables(std::string_view text, std::string_view userRegText, int depth = 0) {
+    constexpr auto npos = std::string_view::npos;
+    std::string out;
+    while (true) {
+        const auto start = text.find('%');
+        const auto end = start == npos ? npos : text.find('%', start + 1);
+        if (end == npos)
+            break;
+        out += text.substr(0, start);
+        const std::string_view name = text.substr(start + 1, end - start - 1);
+        std::optional<StringValue> variable;
+        // An empty name, from "%%", would match the key's default value.
+        if (!name.empty())
+            variable = findStringValue(userRegText, "Environment", name);
+        if (!variable && sameIgnoringCase(name, "SystemDrive"))
+            variable = StringValue{"C:", false};
+        if (!variable) {
+            // The closing "%" is kept in `text`, as it may open the next name.
+            out += text.substr(start, end - start);
+            text.remove_prefix(end);
+            continue;
+        }
+        out += variable->expandable && depth < kMaxVariableDepth
+                   ? expandVariables(variable->text, userRegText, depth + 1)
+                   : variable->text;
+        text.remove_prefix(end + 1);
+    }
+    out += text;
+    return out;
+}
+
+}  // namespace
+
+std::string findRegistryString(std::string_view userRegText, std::string_view keyPath,
+                               std::string_view valueName) {
+    // The text as stored: an expandable value keeps its "%NAME%".
+    auto value = findStringValue(userRegText, keyPath, valueName);
+    return value ? std::move(value->text) : std::string{};
+}
+
 std::string windowsPathToPrefix(std::string_view windowsPath, const fs::path& prefix) {
     if (windowsPath.size() < 2 || windowsPath[1] != ':')
         return {};
@@ -208,9 +260,12 @@
     // The read's message is dropped: any failure gives "".
     if (!readFileBytes(prefix / "user.reg", text).empty())
         return {};
-    const std::string folder = findRegistryString(text, kUiView32SettingsKey, "Program Folder");
-    // A value that is present but empty also gives "".
-    return folder.empty() ? std::string{} : windowsPathToPrefix(folder, prefix);
+    const auto value = findStringValue(text, kUiView32SettingsKey, "Program Folder");
+    if (!value)
+        return {};
+    // A value that is present but empty also gives "", as it has no drive letter.
+    return windowsPathToPrefix(
+        value->expandable ? expandVariables(value->text, text) : value->text, prefix);
 }
 
 }  // namespace bremora
